The CC menu offers only ten controllers, although the mixer keeps values for every controller number. It does not show which controller the faders are on, and changing it always takes a trip to the menu. When the current controller is not one of the ten, the title ends in empty parentheses.

Please offer the pedals, the sound controllers, Balance and the general purpose controllers in submenus, and mark the current choice whenever the menus open. Let Command+] and Command+[ step through the ten main controllers. Balance should read out like Pan, and the title should always identify the controller.

The CC menu is built from `fControllerNames`, and the constructor fills that map from `kControllers`, which has ten entries from 1 (Modulation) to 95 (Phaser Depth). The device's `fValues` table has a row for each of the 128 controller numbers, and `ControllerChosen` accepts any number from 0 to 127. The limit of ten is therefore only in the list of names, and the engine does not need anything new to put the faders on Sustain or Brightness.

The title shows the other side of the same limit. `UpdateTitle` writes `fControllerNames[controller]` between the parentheses, and `operator[]` on a map creates an empty entry when the key is missing. If the current controller is 20, the window is titled "Velvane ()" and the map silently gains a nameless entry. A recalled mix can probably lead there, since `ShowDeviceState` also refreshes the title. Reading the map with `find` and falling back to the number solves both, so 20 gives "Velvane (Controller 20)".

For the menu itself I keep the ten items at the top, in the same order and with the same messages, and put the additions in submenus after them. Thirty-five items in one column would bury Volume and Pan, which are likely the ones people want most. Three groups cover the additions: Pedals (64 to 69), Sound (70 to 78) and General, which holds Portamento Time, Balance and the eight general purpose controllers.

I do not list all 128 numbers. Those from 120 up are channel mode messages such as All Sound Off and All Notes Off, and a fader that sends one of them on every small movement would be a trap. Bank select, data entry and the parameter number controllers only make sense in sequences, so a mixer fader is the wrong tool for them too. `ControllerChosen` still accepts the numbers it accepts today, because a message that names one explicitly works now and should keep working.

Today `BuildMenus` iterates over the map, which sorts by number. Once the map holds the additional names as well, that loop would mix them in between the ten. I build the items from the tables instead. `kControllers` is already in ascending order, so the ten main items come out exactly as before.

The current controller deserves a mark in the menu. The cheapest correct moment is `MenusBeginning`, where the window already refreshes its other menus before they open. Marking at every point that changes the controller would mean remembering each of those points, including mix recall. With one refresh on opening, the mark follows `fController` however it was changed. It has to run before the roster agent is fetched, because the function returns early when there is no agent, and the mark has nothing to do with MIDI ports.

The marking helper compares labels, as `BarMenu` does for the bar's own items. This works because the names in the tables are all different; "Portamento" and "Portamento Time" are distinct strings, and the comparison is exact. It descends into submenus and marks the item that opens a submenu when the current controller is inside. With Brightness chosen, both Sound and Brightness carry a mark, so the user can see where to look without opening each group. With controller 20 nothing is marked, which is right, since no item offers it.

For the keyboard I add two shortcuts next to the existing Command+B. Command+] goes to the next controller and Command+[ to the previous one. They step through the ten main controllers only. If they went through all the names, getting from Volume at 7 to Pan at 10 would pass through Balance at 8, and getting from Expression at 11 to Effects Depth at 91 would take dozens of presses. The main list is what one flips between while mixing, and the groups remain a menu choice.

Stepping compares numbers rather than looking up a position in the list, so it also works from a controller outside the ten. From 7, the next is 10 and the previous is 2. From 95, the next wraps round to 1, and from 1 the previous wraps to 95. From Brightness at 74, the next is 91 and the previous is 11. Under the present code none of these key presses has a shortcut registered in the window. Whether the mix menu claims either bracket for itself still has to be checked, though it seems unlikely.

The two shortcut messages go through `ControllerChosen`, which already stores the number, refreshes the faders and updates the title. The only difference is where the number comes from, so that is the only part that branches. A separate path would have to repeat those three steps and could drift from the menu's behaviour. The range check stays on the menu's path, because a stepped number always comes from `kControllers`.

Balance needs one more thing. Like Pan, it has its centre at 64, and the fader's pan readout shows "C" there and a distance to the left or right elsewhere. At present both `SetShowsStripExtras` and `ShowControllerValues` test for controller 10 on their own. Adding a second number to both tests would invite one of them being forgotten, so I move the decision into a single function used by both. A Balance value of 70 then reads as six to the right instead of 70. The sound controllers are also centred on 64, but "L" and "R" would mean nothing for Resonance, so they keep the plain value.

The header stays as it is. The new pieces are tables and free functions in the unnamed namespace, which take the map, the menu or the number they need. No member is added, and the application, the mixes and the bench harness keep using `TarvoWindow` as they do now.

One thing I want to check separately is which values the device holds for the added controllers before anything has been received. The faders will show whatever `fValues` contains. Choosing a controller here only stores the number and refreshes the display, so an odd starting value would be a display matter until a fader is moved.

A test should pin down the title for a main controller, for one from a group and for an unnamed number, and check that the first ten items keep their order. It should step forwards from 95 and backwards from 1, and also step from 74 in both directions. After `MenusBeginning`, exactly one controller item should be marked, together with its submenu when it has one, and none for controller 20. Finally, choosing Balance should set the pan readout on the channel faders, and choosing Volume afterwards should bring the value readout back.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <CheckBox.h>
 #include <InterfaceDefs.h>
@@ -29,6 +30,8 @@
 const uint32 kDeviceChanged = 'nyan';
 const uint32 kMuteClicked = 'chck';
 const uint32 kControllerChosen = 'ctrl';
+const uint32 kNextController = 'cnxt';
+const uint32 kPreviousController = 'cprv';
 const uint32 kClearBackground = 'clar';
 
 const uint32 kWindowFlags =
@@ -47,6 +50,107 @@
     {11, "Expression"},    {91, "Effects Depth"},    {92, "Tremolo Depth"}, {93, "Chorus Depth"},
     {94, "Celeste Depth"}, {95, "Phaser Depth"},
 };
+
+// The less common controllers, each group in a submenu of its own. Numbers from 120 up are
+// channel mode messages rather than values a fader could hold, so no group offers them.
+const ControllerName kPedals[] = {
+    {64, "Sustain"},    {65, "Portamento"}, {66, "Sostenuto"},
+    {67, "Soft Pedal"}, {68, "Legato"},     {69, "Hold 2"},
+};
+
+const ControllerName kSoundControllers[] = {
+    {70, "Sound Variation"}, {71, "Resonance"},     {72, "Release Time"},
+    {73, "Attack Time"},     {74, "Brightness"},    {75, "Decay Time"},
+    {76, "Vibrato Rate"},    {77, "Vibrato Depth"}, {78, "Vibrato Delay"},
+};
+
+const ControllerName kGeneralControllers[] = {
+    {5, "Portamento Time"},    {8, "Balance"},
+    {16, "General Purpose 1"}, {17, "General Purpose 2"},
+    {18, "General Purpose 3"}, {19, "General Purpose 4"},
+    {80, "General Purpose 5"}, {81, "General Purpose 6"},
+    {82, "General Purpose 7"}, {83, "General Purpose 8"},
+};
+
+struct ControllerGroup
+{
+    const char* label;
+    const ControllerName* first;
+    const ControllerName* last; // one past the end
+};
+
+const ControllerGroup kControllerGroups[] = {
+    {"Pedals", std::begin(kPedals), std::end(kPedals)},
+    {"Sound", std::begin(kSoundControllers), std::end(kSoundControllers)},
+    {"General", std::begin(kGeneralControllers), std::end(kGeneralControllers)},
+};
+
+const uchar kBalance = 8;
+const uchar kPan = 10;
+
+// Pan and Balance read as a position, left or right of the centre; the others as a value.
+ZSlider::readout_style ReadoutFor(uchar controller)
+{
+    bool isPosition = controller == kPan || controller == kBalance;
+    return isPosition ? ZSlider::kPanReadout : ZSlider::kValueReadout;
+}
+
+// The controller's name, or its number when it has none.
+BString ControllerTitle(const std::map<uchar, BString>& names, uchar controller)
+{
+    auto found = names.find(controller);
+    if (found != names.end())
+        return found->second;
+    BString title("Controller ");
+    title << static_cast<int32>(controller);
+    return title;
+}
+
+// The neighbours of a controller among kControllers, which is in ascending order; past either
+// end they wrap round to the other. The controller itself need not be one of them.
+uchar ControllerAfter(uchar controller)
+{
+    for (const ControllerName& candidate : kControllers) {
+        if (candidate.number > controller)
+            return candidate.number;
+    }
+    return std::begin(kControllers)->number;
+}
+
+uchar ControllerBefore(uchar controller)
+{
+    uchar before = std::prev(std::end(kControllers))->number;
+    for (const ControllerName& candidate : kControllers) {
+        if (candidate.number < controller)
+            before = candidate.number;
+    }
+    return before;
+}
+
+void AddControllers(BMenu* menu, const ControllerName* first, const ControllerName* last)
+{
+    for (const ControllerName* controller = first; controller != last; controller++) {
+        auto* message = new BMessage(kControllerChosen);
+        message->AddInt32("controlNumber", controller->number);
+        menu->AddItem(new BMenuItem(controller->name, message));
+    }
+}
+
+// Marks the item with that name and the submenu that holds it, and unmarks all others.
+// True when the menu or one of its submenus has the item.
+bool MarkController(BMenu* menu, const char* name)
+{
+    bool holds = false;
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        BMenuItem* item = menu->ItemAt(i);
+        BMenu* submenu = item->Submenu();
+        bool marked = submenu != nullptr ? MarkController(submenu, name)
+                                         : strcmp(item->Label(), name) == 0;
+        item->SetMarked(marked);
+        holds = holds || marked;
+    }
+    return holds;
+}
 
 } // namespace
 
@@ -60,6 +164,10 @@
     fPorts = new TarvoWindowPorts(*fDevice);
     for (const ControllerName& controller : kControllers)
         fControllerNames[controller.number] = controller.name;
+    for (const ControllerGroup& group : kControllerGroups) {
+        for (const ControllerName* controller = group.first; controller != group.last; controller++)
+            fControllerNames[controller->number] = controller->name;
+    }
 
     TarvoMixMenu* mixMenu = BuildMenus();
     fMixes = new TarvoMixes(*this, *fDevice, mixMenu);
@@ -79,6 +187,8 @@
     SizeToContent(topView);
     UpdateTitle();
     AddShortcut('B', B_COMMAND_KEY, new BMessage(kClearBackground), topView);
+    AddShortcut(']', B_COMMAND_KEY, new BMessage(kNextController));
+    AddShortcut('[', B_COMMAND_KEY, new BMessage(kPreviousController));
 }
 
 TarvoWindow::~TarvoWindow()
@@ -99,10 +209,11 @@
     menuBar->AddItem(new BMenu("Output", B_ITEMS_IN_COLUMN));
 
     auto* controllers = new BMenu("CC", B_ITEMS_IN_COLUMN);
-    for (const auto& [number, name] : fControllerNames) {
-        auto* message = new BMessage(kControllerChosen);
-        message->AddInt32("controlNumber", number);
-        controllers->AddItem(new BMenuItem(name.String(), message));
+    AddControllers(controllers, std::begin(kControllers), std::end(kControllers));
+    for (const ControllerGroup& group : kControllerGroups) {
+        auto* submenu = new BMenu(group.label, B_ITEMS_IN_COLUMN);
+        AddControllers(submenu, group.first, group.last);
+        controllers->AddItem(submenu);
     }
     menuBar->AddItem(controllers);
     auto* mixMenu = new TarvoMixMenu();
@@ -161,9 +272,7 @@
 void TarvoWindow::SetShowsStripExtras(bool shows)
 {
     uchar controller = fDevice->fController.load(std::memory_order_relaxed);
-    ZSlider::readout_style channelStyle = !shows             ? ZSlider::kNoReadout
-                                          : controller == 10 ? ZSlider::kPanReadout
-                                                             : ZSlider::kValueReadout;
+    ZSlider::readout_style channelStyle = shows ? ReadoutFor(controller) : ZSlider::kNoReadout;
     for (ZSlider* fader : fSliders) {
         fader->SetShowsCaption(shows);
         fader->SetReadout(channelStyle);
@@ -177,7 +286,7 @@
 {
     uchar controller = fDevice->fController.load(std::memory_order_relaxed);
     BString title("Velvane (");
-    title << fControllerNames[controller] << ")";
+    title << ControllerTitle(fControllerNames, controller).String() << ")";
     SetTitle(title.String());
 }
 
@@ -197,6 +306,8 @@
         MuteClicked(message);
         break;
     case kControllerChosen:
+    case kNextController:
+    case kPreviousController:
         ControllerChosen(message);
         break;
     case TarvoMixMenu::kPanic:
@@ -297,8 +408,7 @@
 void TarvoWindow::ShowControllerValues()
 {
     uchar controller = fDevice->fController.load(std::memory_order_relaxed) & 0x7F;
-    // Pan reads as a position, left or right of the centre.
-    ZSlider::readout_style style = controller == 10 ? ZSlider::kPanReadout : ZSlider::kValueReadout;
+    ZSlider::readout_style style = ReadoutFor(controller);
     for (int32 channel = 0; channel < 16; channel++) {
         if (fSliders[channel]->Readout() != ZSlider::kNoReadout)
             fSliders[channel]->SetReadout(style);
@@ -328,8 +438,13 @@
 
 void TarvoWindow::ControllerChosen(BMessage* message)
 {
+    uchar current = fDevice->fController.load(std::memory_order_relaxed);
     int32 number;
-    if (message->FindInt32("controlNumber", &number) != B_OK || number < 0 || number > 127)
+    if (message->what == kNextController)
+        number = ControllerAfter(current);
+    else if (message->what == kPreviousController)
+        number = ControllerBefore(current);
+    else if (message->FindInt32("controlNumber", &number) != B_OK || number < 0 || number > 127)
         return;
     fDevice->fController.store(static_cast<uint8>(number), std::memory_order_relaxed);
     ShowControllerValues();
@@ -350,6 +465,13 @@
 void TarvoWindow::MenusBeginning()
 {
     fMixes->MenusBeginning();
+    // Marked here rather than at each change: a recalled mix may change the controller too.
+    BMenu* controllers = BarMenu("CC");
+    if (controllers != nullptr) {
+        uchar controller = fDevice->fController.load(std::memory_order_relaxed);
+        MarkController(controllers, ControllerTitle(fControllerNames, controller).String());
+    }
+
     ZMidiRosterAgent* agent = ZMidiRosterAgent::MidiRosterAgent();
     if (agent == nullptr)
         return;
